When a board is still running an earlier download, fpgaload gives no sign of it while our file waits its turn. A terminal shows only "waiting", plain output prints nothing for that board, and if the time limit passes the message does not say that the board was busy.

Show which earlier download the board is running and how far it has got, on a terminal and in plain output. Say so too when the time limit passes during that download, for one board or many. A finished board's last progress line should mention a noticeable wait, and the help should say that waiting counts towards -L.

The progress loop in `follow` knows two situations for a pending board. Either `ours` is true and the state is `LOAD_RUNNING`, in which case the text comes from `progress_text`, or the text is the bare word "waiting". In plain output the second situation is skipped by the `continue`, so a log shows nothing at all for that board.

The information needed to do better is already at hand. `ours` is computed by comparing `b.progress.download` with `t.first_download`, which is the server's download count before our file went out. A record that is running with a number at or below that baseline therefore describes a download that was there before ours. The loop reads this record on every round and then discards what it says.

Take a board whose progress record says download 5, running, 42 percent done, at the moment we take the baseline. `first_download` is 5, so `ours` is false for 5. At present a terminal shows "waiting" and plain output shows nothing. With the new lines both show "waiting for download 5: " followed by the progress text of that record, which includes the 42 percent. Once the record moves to download 6, `ours` becomes true, and the line is our own progress as it is today.

The time limit has the same blind spot. When `timeout_seconds` passes, the reason is "no outcome within 600 s" for the default limit, and the single-board path prints "no load status within 600 seconds". Both read as if the server had gone quiet, although it may be busy with someone else's long download. The operator's next step differs in the two cases: a silent server needs investigating, while a busy one needs a longer `-L` or a later try.

I put the test for an earlier download into one small function, `earlier_download`, because three places need the same answer: the measurement of the wait, the time-limit branch and the display. It returns the download's number, or 0 when there is none. Zero is safe as "none" because the progress record documents 0 as the value before the first download, so a running download has a higher number. It also returns 0 when `progress_no_link` is set, since a record without a link says nothing about what the board does now.

The wait text uses `progress_text` with the bar switched off, even on a terminal. The redraw relies on one line per board, and the prefix "waiting for download 5: " already takes room, so a bar would make wrapping more likely. Leaving it out also keeps the bar as the mark of our own download. When no earlier download is running, `waiting_text` still returns plain "waiting", so an idle board that has not started our file looks as it does now on a terminal and stays absent from plain output.

At the time limit I record the number in `Target` as `behind`, next to the extended reason. The single-board path prints its own message and only inspects how `reason` begins, so it needs the number separately. I keep the existing "no load status within" line exactly as it is and print a second line to stderr after it, because scripts may match the first one. For many boards the text is appended to the reason, which becomes "no outcome within 600 s; the board is still busy with download 5". A lost link never sets `behind`, so the second line cannot follow that message.

A successful run also deserves a word about the wait. `seconds` runs from `started`, which is set just before the command is sent, so it includes any time behind another download. I let `waited` take the value of `seconds` on each round in which an earlier download is still running. It therefore ends up as the time from sending until that download was last seen running, accurate to about one round of the loop. For a board held up for a minute, the last line then ends with "done after a wait of 60.0 s".

The first round comes almost immediately after sending, so a download that ends right then could leave a tiny positive `waited`. Printing "a wait of 0.0 s" would be noise, and for that reason the suffix appears only from 0.1 s upwards. A board that was idle when our file was sent keeps `waited` at 0, and its line still ends in "  done" or "  ended" alone.

I considered starting the time limit only when our own download begins. That would change what `-L` means: a run behind an endless download would never end, and callers that rely on `-L` to bound the run would lose that bound. I leave the limit as it is and state in the usage text that time behind an earlier download counts. The exit status for a board that runs out of time is still `kNoAnswer`, since there is no outcome for our file.

Nothing in the decision about success or failure changes. The report must still carry a number above `first_download`, and the new function is only consulted for text and for the two new fields. No new locking is needed either, because every read of the progress record happens inside the loop that already reads it, and the final messages use copies kept in `Target`.

A test should use a server that publishes download 5 as running before the file arrives. Plain output should then contain "waiting for download 5", followed by our own progress once download 6 runs, and an ended line that mentions the wait. With a short `-L` and download 5 never ending, the single-board run should print both stderr lines, and a run over several boards should carry the longer reason. An idle board should produce no waiting line in plain output and no mention of a wait.

@@ -54,6 +54,7 @@
       "             shell-style pattern matched against the boards the name server knows\n"
       "             (-T'KeshV2_*'): the file goes to every board at once\n"
       "  -LSECONDS  how long to wait for the outcome, per board (default 600)\n"
+      "             (time spent waiting behind an earlier download counts)\n"
       "  -F         send FILE without checking it (the server reports what it finds)\n"
       "  -aACTION   run ACTION instead (e.g. -averify), through RunFPGAAction\n"
       "  -dNAME=value  initialisation entry for the run (several allowed)\n"
@@ -133,6 +134,12 @@
   // is pending.
   Clock::time_point started;
   double seconds = 0;
+  // The value of seconds when an earlier download was last seen running on the board, so the time
+  // our file spent waiting behind it; 0 when the board was free.
+  double waited = 0;
+  // Set when the time limit passes while the board still runs an earlier download: that
+  // download's number, otherwise 0.
+  uint32_t behind = 0;
   std::string reason;
   // Copied from the board's published load status when the outcome is decided.
   int32_t status = 0;
@@ -169,8 +176,28 @@
   return data;
 }
 
+// The number of the earlier download the board is still running, which ours waits behind, or 0
+// when there is none. Running downloads are numbered from 1, so 0 is free to mean that.
+uint32_t earlier_download(const BoardWatch &b, const Target &t) {
+  // Without a link the record says nothing about what the board does now.
+  if (b.progress_no_link || b.progress.state != LOAD_RUNNING) return 0;
+  return static_cast<int>(b.progress.download) <= t.first_download ? b.progress.download : 0;
+}
+
+// The progress line of a board that has not started our download: "waiting", and behind which
+// download when an earlier one is running.
+std::string waiting_text(const BoardWatch &b, const Target &t) {
+  const uint32_t earlier = earlier_download(b, t);
+  if (earlier == 0) return "waiting";
+  // Never with the bar: it marks our own download, and the line has to stay short enough not to
+  // wrap on a terminal.
+  return "waiting for download " + std::to_string(earlier) + ": " +
+         progress_text(b.progress, false);
+}
+
 // Follows every board's download until it ends, its time limit passes or its link goes;
-// shows progress meanwhile. Ctrl-C sends AbortDownload to every board still loading.
+// shows progress meanwhile, that of an earlier download while ours waits behind it. Ctrl-C
+// sends AbortDownload to every board still loading.
 void follow(std::vector<Target> &targets, bool via_download, int timeout_seconds) {
   // targets[i] belongs to w.boards[i]. The lock is held except while waiting on w.changed, which
   // lets the subscription callbacks update the BoardWatch fields between rounds.
@@ -191,6 +218,7 @@
       if (t.outcome != Outcome::kPending) continue;
       BoardWatch &b = *w.boards[i];
       t.seconds = std::chrono::duration<double>(now - t.started).count();
+      if (earlier_download(b, t) != 0) t.waited = t.seconds;
       // A report counts only if its download number is above the one seen before sending. For
       // example, with first_download 4, a report for download 5 is ours and one for download 4 is
       // not.
@@ -219,6 +247,10 @@
       } else if (now - t.started >= std::chrono::seconds(timeout_seconds)) {
         t.outcome = Outcome::kSilent;
         t.reason = "no outcome within " + std::to_string(timeout_seconds) + " s";
+        // A busy board is not a silent one; the reason tells them apart.
+        t.behind = earlier_download(b, t);
+        if (t.behind != 0)
+          t.reason += "; the board is still busy with download " + std::to_string(t.behind);
       } else {
         pending = true;
       }
@@ -254,15 +286,22 @@
         const bool ours = static_cast<int>(b.progress.download) > t.first_download;
         std::string text;
         if (t.outcome == Outcome::kPending) {
-          // Plain output shows a pending board only while our download is running on it.
-          if (!tty && !(ours && b.progress.state == LOAD_RUNNING)) continue;
-          text =
-              ours && b.progress.state == LOAD_RUNNING ? progress_text(b.progress, tty) : "waiting";
+          const bool running = ours && b.progress.state == LOAD_RUNNING;
+          // Plain output shows a pending board only while our download, or an earlier one that
+          // ours waits behind, is running on it.
+          if (!tty && !running && earlier_download(b, t) == 0) continue;
+          text = running ? progress_text(b.progress, tty) : waiting_text(b, t);
         } else {
           // Plain output shows an ended download's last count once.
           if (!tty && (t.final_shown || !ours)) continue;
           text = ours ? progress_text(b.progress, tty) : "";
           text += t.outcome == Outcome::kOk ? "  done" : "  ended";
+          // A wait that would print as 0.0 s is not worth a mention.
+          if (t.waited >= 0.1) {
+            char wait[48];
+            std::snprintf(wait, sizeof wait, " after a wait of %.1f s", t.waited);
+            text += wait;
+          }
           // Marks the ended line as printed, so plain output shows it once and newly_ended stops
           // firing.
           targets[i].final_shown = true;
@@ -441,6 +480,12 @@
       else
         std::fprintf(stderr, "fpgaload: no load status within %d seconds\n",
                      options->timeout_seconds);
+      // Only a timeout sets behind, so this never follows the lost-link message.
+      if (t.behind != 0)
+        std::fprintf(stderr,
+                     "fpgaload: board %s is still busy with download %u, which came before this "
+                     "one\n",
+                     boards[0].c_str(), t.behind);
       return kNoAnswer;
     }
     // Measured from the start of sending, not from this board's own start.
